The held-key table checks only how many presses and releases each window received. Those totals cannot tell which key event got through. In the row where a new press follows a dropped release, passing the stale release and losing the real one gives the same totals as the correct behaviour. A failing row also does not say which step went wrong.

Have every row state exactly which key events reached which window, in order, identified by the times its steps use. The steps stay the same, and whatever the totals catch today must still be caught.

Each row of the table sends key events to up to three windows and then compares one string of totals. KeyCounter increments presses or releases and ignores the event it is given, so by the end of a row all that survives is a pair of numbers per window. The order of the events, and the identity of the ones that arrived, are lost inside the two handlers.

That loss matters because the rule under test is about which events act. The row "a new press after the dropped release" shows it best. Window b is sent a release at time 2, a press at time 3 and a release at time 4, and the row expects b to have 1/1. By its name, the release at 2 belongs to the key held since window a and must be dropped, while the release at 4 belongs to the new press and must arrive.

Suppose the program did the reverse, passing the release at 2 and dropping the one at 4. The present comparison would still build "a 1/0, b 1/1, p 0/0" and the row would pass. If the row expects "a press 1, b press 3, b release 4" instead, the same fault produces "a press 1, b release 2, b press 3" and the row fails, with both the wrong event and the missing one in the message.

The row where the window loses the focus and gets it back has the same ambiguity. Window a is sent a press at 1, and after the focus returns a press at 2 and a release at 3, with 1/0 expected. The totals accept either press as the one that counted. The first is the real press and the second is the repeat to be dropped, so the expectation becomes "a press 1", which a surviving second press can no longer satisfy.

I considered keeping the totals and marking each step as delivered or dropped. Step already ends in an optional bool for the auto-repeat mark, so a second bool after it would leave rows with two bare true values that are easy to swap. It would also split the expectation across the steps. One string per row keeps the table's present form of a name, the steps and the outcome, and it reads directly against the step times.

The totals then have nothing left to add. The string lists every press and release that any of the three windows handles, so the number of each kind per window follows from it. A window that should receive nothing simply does not appear, and an unexpected event there makes the string differ just as a nonzero count does today. I therefore replace the totals with the stricter comparison, and no check is lost.

To build the string, the three widgets need a shared place to write to, because separate logs would lose the order between windows. I use a small struct, Received, created afresh for each row, and a widget class, KeyRecorder, that knows its letter and holds a reference to that struct. The letters are the ones the steps already use: 'a', 'b' and 'p'. Since the class now keeps events instead of counting them, the name KeyCounter no longer fits.

Events are identified by their time stamps, which the loop sets to rowTime plus the step's time. The raw values would be awkward in the table, because rowTime grows by 1000 per row and inserting a row would shift every later expectation. Received therefore keeps the row's rowTime and subtracts it, so a press stamped 3003 in the third row reads as "press 3", the number written in its step. For that, rowTime has to advance before the widgets are created rather than after the window is active. The events still get the same stamps, because none is sent between those two points.

The row without time stamps needs separate handling. Its events carry 0, and subtracting rowTime from an unsigned 0 would wrap to a huge number. When the stamp is 0, the text names only the window and the kind of event, so the row expects "a press, a release, b press, b release". Nothing is ambiguous there, because each of the four combinations is sent exactly once and all four are expected.

Lifetimes are simple but worth checking. The widgets hold a reference to Received, so it must be declared before them and thus be destroyed after them. The pop-up still has window a as its parent and is still declared after it, so it is destroyed first, as now. The handlers still do not call the base class, so the line edits do not react to the Return key any more than they did before.

The new expectations must follow from what the table already asserts, because the program itself does not change. Where every event sent to a window is counted today, the list is simply those steps in order. That covers the row held in its window, the pop-up row, the early release and the row without stamps. Where a window has 0/0, nothing is listed for it. Only the two rows discussed above need a choice between candidates, and there the row name and the rule of acting where the key went down settle it.

I leave the auto-repeat mark out of the text. In the first row the marked press is the one at time 3, and its time already identifies it, so an extra word would lengthen the expectations without separating any two events. I also add no new steps, because the gap lies in what is observed and not in what is sent. If a row fails, the row name together with the expected and actual lists should be enough to find the step responsible.

@@ -13,14 +13,36 @@
 
 namespace {
 
-class KeyCounter : public QLineEdit {
+// The key events that reached a row's windows, in order: the window, what it got and
+// the step's time, if the step has one.
+struct Received {
+    quint64 rowTime; // added to the times of the row's steps
+    std::string events;
+
+    void add(char window, const char* what, const QKeyEvent& key)
+    {
+        if (!events.empty())
+            events += ", ";
+        events += std::string(1, window) + " " + what;
+        if (key.timestamp() != 0)
+            events += " " + std::to_string(key.timestamp() - rowTime);
+    }
+};
+
+class KeyRecorder : public QLineEdit {
 public:
-    using QLineEdit::QLineEdit;
-    int presses = 0, releases = 0;
+    KeyRecorder(char letter, Received& received, QWidget* parent = nullptr)
+        : QLineEdit(parent), letter_(letter), received_(received)
+    {
+    }
 
 protected:
-    void keyPressEvent(QKeyEvent*) override { ++presses; }
-    void keyReleaseEvent(QKeyEvent*) override { ++releases; }
+    void keyPressEvent(QKeyEvent* event) override { received_.add(letter_, "press", *event); }
+    void keyReleaseEvent(QKeyEvent* event) override { received_.add(letter_, "release", *event); }
+
+private:
+    char letter_; // the window's in the steps
+    Received& received_;
 };
 
 // One step of a row: a key event for a window ('a', 'b', or 'p' for a's pop-up), or
@@ -40,18 +62,18 @@
     struct Row {
         const char* name;
         std::vector<Step> steps;
-        const char* counted; // presses and releases each window received
+        const char* received; // the key events that reached a window, in order
     };
     const Row rows[] = {
         {"held in its window",
          {{'a', Press, 1}, {'a', Press, 2}, {'a', Press, 3, true}, {'a', Release, 4}},
-         "a 3/1, b 0/0, p 0/0"},
+         "a press 1, a press 2, a press 3, a release 4"},
         {"its window closed on the press",
          {{'a', Press, 1}, {'B'}, {'b', Press, 2}, {'b', Press, 3, true}, {'b', Release, 4}},
-         "a 1/0, b 0/0, p 0/0"},
+         "a press 1"},
         {"a new press after the dropped release",
          {{'a', Press, 1}, {'B'}, {'b', Release, 2}, {'b', Press, 3}, {'b', Release, 4}},
-         "a 1/0, b 1/1, p 0/0"},
+         "a press 1, b press 3, b release 4"},
         {"a repeat pair whose press comes once another window has the keyboard",
          {{'a', Press, 1},
           {'a', Release, 5},
@@ -60,30 +82,33 @@
           {'b', Release, 6},
           {'b', Press, 6},
           {'b', Release, 7}},
-         "a 1/1, b 0/0, p 0/0"},
+         "a press 1, a release 5"},
         {"a pair marked as a repeat",
          {{'a', Press, 1}, {'a', Release, 5, true}, {'B'}, {'b', Press, 5, true}, {'b', Release, 7}},
-         "a 1/1, b 0/0, p 0/0"},
+         "a press 1, a release 5"},
         {"its window lost the focus and got it back",
          {{'a', Press, 1}, {'B'}, {'A'}, {'a', Press, 2}, {'a', Release, 3}},
-         "a 1/0, b 0/0, p 0/0"},
-        {"into a pop-up of its window", {{'a', Press, 1}, {'p', Press, 2}, {'p', Release, 3}}, "a 1/0, b 0/0, p 1/1"},
-        {"pressed before the program had the keyboard", {{'b', Release, 1}}, "a 0/0, b 0/1, p 0/0"},
+         "a press 1"},
+        {"into a pop-up of its window",
+         {{'a', Press, 1}, {'p', Press, 2}, {'p', Release, 3}},
+         "a press 1, p press 2, p release 3"},
+        {"pressed before the program had the keyboard", {{'b', Release, 1}}, "b release 1"},
         {"without time stamps",
          {{'a', Press}, {'a', Release}, {'B'}, {'b', Press}, {'b', Release}},
-         "a 1/1, b 1/1, p 0/0"},
+         "a press, a release, b press, b release"},
     };
     quint64 rowTime = 0;
     for (const Row& row : rows) {
-        KeyCounter a, b;
-        KeyCounter popUp(&a);
+        rowTime += 1000; // no row repeats another's key
+        Received received{rowTime, {}};
+        KeyRecorder a('a', received), b('b', received);
+        KeyRecorder popUp('p', received, &a);
         popUp.setWindowFlags(Qt::Popup);
         std::map<char, QWidget*> windows{{'a', &a}, {'b', &b}, {'p', &popUp}, {'A', &a}, {'B', &b}};
         a.show();
         b.show();
         a.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&a));
-        rowTime += 1000; // no row repeats another's key
         for (const Step& step : row.steps) {
             QWidget* target = windows.at(step.window);
             if (step.type == QEvent::None) {
@@ -95,10 +120,7 @@
             key.setTimestamp(step.time ? rowTime + step.time : 0);
             QApplication::sendEvent(target, &key);
         }
-        const auto counts = [](const KeyCounter& counter) {
-            return std::to_string(counter.presses) + "/" + std::to_string(counter.releases);
-        };
-        EXPECT_EQ("a " + counts(a) + ", b " + counts(b) + ", p " + counts(popUp), row.counted) << row.name;
+        EXPECT_EQ(received.events, row.received) << row.name;
     }
 }
 
